The quote and reminder statements and the arguments their methods pass are kept in separate places, and the build does not compare how many values each side expects. If a statement gains or loses a `?` marker and its Params record does not follow, the code still compiles, and the mismatch probably surfaces only when that query first runs, possibly in the middle of a reminder run. The build should stop when a statement in this file has a different number of markers than its method supplies binds. Runtime behaviour, method signatures and results should stay as they are.

The reads here go through `rules::many` and the writes through `rules::execResult`, and in both cases the method names a statement with `sql<"...">` and passes its argument along. The statement name is already checked at compile time, because `sql` stops the build for a name that no file holds. The argument has no such check. `rules::bindsOf` turns whatever it gets into a vector of values, and nothing compares the length of that vector with the statement text.

The two sides can therefore drift apart silently. A Params record lists its fields in a header, while the markers sit in a SQL file, so a change to one is easily made without the other. The first four quote reads are the loosest case, because they take a bare `Value` that says nothing about how many values the statement wants. A statement with binds runs as a server-side prepared statement, so a wrong count most likely comes back as an error from the first real call.

Everything needed for the comparison is already known to the compiler. `sql<Name>` is a constexpr `string_view` of the full statement text, and a Params record exposes a constexpr `fields()` whose tuple size is the number of binds it expands into. I can count the markers in the one, take the size of the other, and assert that they are equal. `bindCount` follows the same rule as `rules::bindsOf`: a type that satisfies `Record` gives one bind per field, and any other type gives one bind.

A runtime comparison inside the rules would be the obvious alternative, but it would repeat work on every call and still report the mistake only when the query runs. It would also affect every query family, whereas this need can be met locally. Static assertions cost nothing at run time and leave the method bodies untouched, so the binds that are sent and the results that come back do not change. I put the assertions together at the end of the namespace, one per statement, so that a new method has an obvious place for its own line.

Counting `?` needs some care, because not every question mark is a marker. The statement text begins with its `-- name:` line and may contain further comments, so `markerCount` skips from `--` to the end of the line. It also skips text in single quotes, double quotes and backticks, and honours a backslash escape except inside backticks. A doubled quote needs no special branch, since it closes the quoted text and opens it again at once. Skipping comments also matters for apostrophes: a word like "today's" in a comment must not open a quoted section that hides a real marker.

Take `GetDueQuotesBetween` with the bounds -3 and 7. Its record has two fields, so `bindsOf` yields two values. If someone adds a third `?` to that statement, the present code compiles and sends two values for three markers. With the assertion, `markerCount` gives 3, `bindCount` gives 2, `bindsMatch` is false, and the build stops at the line that names `GetDueQuotesBetween`.

`DeleteQuoteReminder` shows the other branch. Its argument is a `std::int32_t`, which is not a record, so `bindCount` gives 1. A delete with a single `id = ?` condition has one marker and passes. If the statement also compared a second column with a `?`, the count would be 2 and the assertion would fail, whereas today the mismatch compiles.

The comparison covers the count and not the order, so two fields of the same type that are swapped still pass; the comments about position in the headers keep their purpose. The assertions are themselves the test, since each build evaluates all nine. It still has to be checked that the current statements satisfy them, which they should if these queries run today. A useful manual check is to add a marker to one statement locally, confirm that the build fails on the matching line, and then put a question mark in a comment and confirm that the build passes.

@@ -2,15 +2,63 @@
  * Reads lists of quotes and their reminders, and inserts and deletes reminders. The reads go
  * through rules::many, so no match is an empty vector and an error yields no partial list. Both
  * writes go through rules::execResult, so the caller receives the statement's result and not just
- * success or failure.
+ * success or failure. The assertions at the end stop the build when a statement has a different
+ * number of ? markers than its method supplies binds.
  */
 #include "internal/kel/db/quotes_sql.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "internal/kel/db/db.hpp"
 #include "internal/kel/db/rules.hpp"
 #include "internal/kel/db/statements.hpp"
 
 namespace kel::db {
+
+namespace {
+
+// How many binds rules::bindsOf makes of one argument of type A.
+template <class A>
+consteval std::size_t bindCount() {
+  if constexpr (Record<A>) {
+    return std::tuple_size_v<decltype(A::fields())>;
+  } else {
+    return 1;
+  }
+}
+
+// How many ? markers the statement has, leaving out those in quoted text and in "--" comments.
+template <detail::StatementName Name>
+consteval std::size_t markerCount() {
+  constexpr std::string_view text = sql<Name>;
+  std::size_t count = 0;
+  char quote = '\0';  // the open quote character, if any
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == '\\' && quote != '`') {
+        ++i;
+      } else if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"' || c == '`') {
+      quote = c;
+    } else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-') {
+      while (i < text.size() && text[i] != '\n') ++i;
+    } else if (c == '?') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+template <detail::StatementName Name, class A>
+inline constexpr bool bindsMatch = markerCount<Name>() == bindCount<A>();
+
+}  // namespace
 
 // dateADD is a general Value, so the compiler checks neither its type nor its unit; the caller
 // must pass what the statement expects.
@@ -64,4 +112,16 @@
   return rules::execResult(*db, ctx, sql<"DeleteQuoteReminder">, id);
 }
 
+// One line per statement above, with the type of the argument its method binds. Only the number of
+// binds is compared, not their order.
+static_assert(bindsMatch<"GetExpiringSoonQuotes", Value>);
+static_assert(bindsMatch<"GetExpiringSoonQuotesOnDay", Value>);
+static_assert(bindsMatch<"GetRecentlyExpiredQuotes", Value>);
+static_assert(bindsMatch<"GetRecentlyExpiredQuotesOnDay", Value>);
+static_assert(bindsMatch<"GetDueQuotesBetween", GetDueQuotesBetweenParams>);
+static_assert(bindsMatch<"GetQuoteRemindersByType", GetQuoteRemindersByTypeParams>);
+static_assert(bindsMatch<"GetQuoteRemindersFromType", GetQuoteRemindersFromTypeParams>);
+static_assert(bindsMatch<"InsertQuoteReminder", InsertQuoteReminderParams>);
+static_assert(bindsMatch<"DeleteQuoteReminder", std::int32_t>);
+
 }  // namespace kel::db
